The test that walks through the refusal messages makes only calls that are meant to be refused. It would still pass if blowfish_cbc or IAES also refused a buffer of exactly the right size, or logged a refusal for a call that succeeds. For both ciphers, check that a short text round-trips through an exactly sized ciphertext buffer and that none of the listed refusal messages is logged.

EachRefusalLogsItsMessageOnce runs each action from cases() under a CLogCapture and requires exactly one occurrence of the case's message. That pins down the refusing side of a limit only. The IAES case encrypts "abc" into a 15-byte buffer and expects "buf_out_size less than expected encrypt out size data". If the comparison behind that message were off by one and also rejected 16 bytes, this case would still see its message once and pass. It would pass as well if enc_na logged the message and then encrypted anyway.

I want the accepting side checked next to it, for IAES and for blowfish_cbc. The need is the same for both: a text, the exact ciphertext size, and a round trip. So a small table of type, text and size suits this better than more lambdas. Extending MessageCase doesn't fit, because its message is one that must appear, whereas here every message must be absent. For IAES the size is 16, since three bytes pad to one block. For blowfish_cbc, "12345" needs 24 bytes: the 8-byte IV and 16 bytes of padded body.

With "abc" and 15 bytes, the present case gets its refusal and the result is dropped. With "abc" and 16 bytes, the new check expects enc_na to return 16 and dec_na to return 3, with "abc" back in the output. With "12345" and 24 bytes it expects 24, then 5. These results follow from the header: both operations return the bytes written, which for decryption is the plaintext length, and 0 means failure. The decryption output gets 32 bytes, so its capacity is not what is being tested. The ciphertext lengths are the interesting part there, because 24 and 16 are the shortest that these ciphers should accept.

The log needs some care. Records queued after xoq_log_deinit wait for the next xoq_log_init, so a key deleted after its capture has closed could leave lines for the following iteration. I therefore open the capture before creating the key. The key is then destroyed first, and anything its deletion logs goes to its own capture. I also read the text before the deletion, because whether deleting these types logs anything is a separate question.

I compare against every message in cases() instead of picking the relevant ones, so a misplaced refusal from another path shows up too. Some of those messages probably quote concrete sizes, and such a text would not match a refusal that quotes other numbers. The return values cover that gap, since a refused call returns 0. I do not require an empty log, because the capture sets the level to 0 and harmless debug lines may be legitimate. Both size checks are ASSERT_EQ, as decrypting or comparing after a failed step would only add noise.

@@ -122,6 +122,20 @@
     return all;
 }
 
+// A short text and the exact size of its ciphertext, the smallest buffer enc_na accepts for it.
+struct LimitCase {
+    int type;
+    const char *text;
+    size_t sealedSize;
+};
+
+const LimitCase limitCases[] = {
+    // The 8-byte IV and 16 bytes of padded body.
+    {XOQ_ENC_KEY_TYPE_BF_CBC, "12345", 24},
+    // One padded block; the IV stays in the key.
+    {XOQ_ENC_KEY_TYPE_IAES, "abc", 16},
+};
+
 TEST(KeyMessages, EachRefusalLogsItsMessageOnce)
 {
     for (const auto &c : cases()) {
@@ -132,6 +146,26 @@
         xoq_test::CLogCapture log;
         c.action();
         EXPECT_EQ(count(log.text(), c.message), 1u) << log.text();
+    }
+}
+
+TEST(KeyMessages, CallsAtTheSizeLimitsLogNoRefusal)
+{
+    for (const auto &c : limitCases) {
+        SCOPED_TRACE(c.text);
+        // The capture opens first and so outlives the key: nothing the key's deletion logs can
+        // stay queued for the next capture.
+        xoq_test::CLogCapture log;
+        KeyPtr k = made(c.type);
+        const std::string text = c.text;
+        std::vector<uint8_t> ct(c.sealedSize), out(32);
+        ASSERT_EQ(k->enc_na(k.get(), text.data(), text.size(), ct.data(), ct.size()), ct.size());
+        ASSERT_EQ(k->dec_na(k.get(), ct.data(), ct.size(), out.data(), out.size()), text.size());
+        EXPECT_EQ(std::string(out.begin(), out.begin() + text.size()), text);
+        const std::string logged = log.text();
+        for (const auto &refusal : cases()) {
+            EXPECT_EQ(count(logged, refusal.message), 0u) << refusal.message << "\n" << logged;
+        }
     }
 }
 
